When the folder tree's context menu is requested from the keyboard, it opens at a point unrelated to the folder it acts on, and it can even change the selection. It should open at the current folder's label, so keyboard users can see what the menu applies to.

`OnContextMenu` treats its `screenPoint` as a mouse position in every case. It converts the point to client coordinates, hit-tests it, selects the item it finds and passes the point to `ShowContextMenu`. By Win32 convention, a `WM_CONTEXTMENU` that comes from the keyboard carries (-1, -1) instead of a position, and this layer probably passes that value through unchanged. If the client area starts at screen (300, 200), the handler computes (-301, -201) and asks for a menu there, far from the tree. If a monitor lies to the left or above, the converted point can even fall on some item, which then gets selected although nobody clicked it.

I handle (-1, -1) as a separate case with no hit test and no selection change. The anchor is the item of `m_currentNode`, not the result of `GetSelectedItem`, because `m_currentNode` is what the handler passes to `ShowContextMenu`. The menu should appear beside the node it acts on, even if the selection is elsewhere. `FindItem` gives that item, and `GetItemRect` with its text-only argument gives the label's rectangle, already in client coordinates, so no conversion is needed.

The item may be scrolled out of view, so `EnsureVisible` has to run before the rectangle is read. With horizontal scrolling the label can still start left of the client area, so I limit the x coordinate to at least 0. If the current node has no item, or its rectangle cannot be obtained, the client origin (0, 0) serves as a fallback. A real right click at exactly (-1, -1) cannot be told apart from the keyboard request, an ambiguity that the convention itself brings.

With a label whose left is 40 and bottom is 54, the keyboard request now gives (40, 54) instead of (-301, -201); a left of -25 gives x = 0. A right click at screen (350, 240) still becomes (50, 40) and still selects the item under it. A test with a recording pane host should pin down the keyboard point, the unchanged selection and the mouse case.

@@ -38,6 +38,10 @@
 // A placeholder folder counts as a folder here, and Refresh casts its node to CGalleryFolder on
 // the strength of this test.
 bool IsFolderType(int32_t type) { return type == kGalleryFolderNode || type == kGalleryPlaceholderFolderNode; }
+
+// WM_CONTEXTMENU carries this point in place of a mouse position when the keyboard asks for the
+// menu.
+bool IsKeyboardMenuPoint(const CPoint& point) { return point == CPoint(-1, -1); }
 
 // The node types that events 1, 2, 3 and 11 may select.
 bool Selectable(const CGalleryObject* node) {
@@ -398,11 +402,21 @@
 }
 
 void CGalleryTreeCtrl::OnContextMenu(CWnd*, CPoint screenPoint) {
-  CPoint client = screenPoint;
-  ScreenToClient(&client);
-  HTREEITEM item = HitTest(client);
-  // A right click on another item selects it first, so the menu acts on what was clicked.
-  if (item && item != GetSelectedItem()) SelectItem(item);
+  CPoint client(0, 0);
+  if (IsKeyboardMenuPoint(screenPoint)) {
+    // The menu acts on the current node, so it opens below that node's label. Scrolling can move
+    // the label, so its rectangle is read only afterwards.
+    HTREEITEM current = FindItem(m_currentNode);
+    if (current) EnsureVisible(current);
+    CRect label;
+    if (current && GetItemRect(current, &label, TRUE)) client = CPoint(std::max<int>(label.left, 0), label.bottom);
+  } else {
+    client = screenPoint;
+    ScreenToClient(&client);
+    HTREEITEM item = HitTest(client);
+    // A right click on another item selects it first, so the menu acts on what was clicked.
+    if (item && item != GetSelectedItem()) SelectItem(item);
+  }
   if (m_currentNode && m_pane)
     m_pane->ShowContextMenu(kGalleryContextTree, this, client, m_currentNode, {m_currentNode});
 }
